When a data file has an exclusions file beside it, the statistics window applies every exclusion read from it, whatever the reason. Someone who wants to see what the wind spans alone do to the level distribution, or to keep only maintenance out, has to change the exclusions file and open the data again. Let the user choose in the window, by reason, which exclusions apply, with all of them applied at first. The distribution and the report should follow the choice, and the exclusions line should name the reasons that are not applied.

`showExclusions` reads the file beside the data, hands all of `file.rows` to an `ExclusionSpans` and keeps that in `m_exclusions`. Nothing sits between the read and the spans, so a file holding rain, wind and maintenance rows is applied whole or, if there is no file, not at all. The reason of each row is used only for the tally that the exclusions line words.

That is a gap for an assessment. Whether a wind span should count is a judgement, and the usual way to make it is to look at the distribution with and without those readings. Today this means changing a file that the series window also reads and writes, just to try something out. The choice belongs in the window, and it should leave the file alone.

The natural control is a tool bar button with a menu of checkable entries, one per `ExclusionReason`. Five separate buttons would crowd the bar, and a single on/off switch would not answer the question about wind alone. The button has no icon and shows its text, just as the series command does. I give it `InstantPopup`, because the button has no action of its own apart from opening the menu.

The important decision is where to filter. One could leave `m_exclusions` complete and ask, for each reading, whether the reason of the row found by `rowAt` is switched on. That goes wrong where spans overlap, because `ExclusionSpans` counts overlapping time once and credits it to the row that starts first. A reading covered by both rain and wind would be looked up as rain, and with rain switched off it would come back into the figures although wind still covers it.

An example shows the difference. Take 50 readings, one per second, stamped 08:00:01 to 08:00:50, with rain from 08:00:10 to 08:00:20 and wind from 08:00:15 to 08:00:25, ends not included. Under the present lines 15 readings are excluded, 10 as rain and 5 as wind, and 35 are counted. With rain switched off the right answer is 10 excluded as wind and 40 counted. Filtering after the lookup would exclude only the 5 readings from 08:00:20 to 08:00:24 and count 45.

So I filter the rows first and build the spans from what is left. `appliedRowsOf` keeps the rows whose entry is checked, and the segments are then computed as if the other rows were not in the file. The tally below uses `m_exclusions->rows()` with the index from `rowAt`, and both still refer to the same filtered list, so that loop needs no change.

This also keeps the meaning of `m_exclusions` simple: it holds the spans that are applied. `countedRows` is documented as all readings but the excluded ones, and the report takes its spans from the same member, so both should follow the choice without a condition of their own. With every entry off, the spans are empty, which is the same state that a file without any rows gives today.

The class declaration gets no new member, so the check marks themselves are the state. `showExclusions` finds the button through `toolBarAction` and reads its menu. The menu's `triggered` signal runs `showExclusions` again, which reads the file afresh, rebuilds the spans and rewords the line. Each choice therefore costs one more read of the file and one pass over the readings, the same work as when the file is opened. In return, a choice also picks up what the series window has saved in the meantime.

I offer only the reasons that occur in the file. An entry for maintenance in a file that has none would suggest an effect it cannot have. The button itself stays hidden when there is no exclusions file or when no good row was read from it, so a plain data file shows the same tool bar as before. A hidden entry keeps its check mark, and `notAppliedText` skips it, so the line never names a reason that the file does not contain.

The wording needs care when something is switched off. With nothing excluded, the line says that none touches these readings, and that would be untrue if a switched-off rain span covers half the list. In that case it says that none of those applied touches them, and a sentence such as "Not applied: rain." follows. With all reasons applied, `notApplied` is empty and both existing texts come out exactly as they do now. The new sentence goes before the file's problem text, so a damaged line is still reported last.

For the names in that sentence I use `exclusionReasonText` and not the menu entry's own text. Some desktop styles insert mnemonic markers into menu texts, and an ampersand has no place in a line that a screen reader speaks. The position of an entry in the menu equals the enum value, so both lookups go by index and need no text comparison.

A running count needs one precaution. `buildDistribution` processes events while it counts, so the user could open the menu midway and change the reasons. The count works on a copy of the rows and would not be harmed, but the histogram would then show the earlier choice beside an exclusions line that states the new one. I disable the button for the duration and enable it again in the same scope guard that clears `m_busy`, so every return path restores it and a deleted window is left alone.

The choice lasts as long as the window and is not stored. A remembered choice could silently change the figures of the next file, whereas starting with everything applied matches what callers get today after `setSourcePath`. An open histogram keeps the distribution it was given; the next count uses the new choice. Whether the report should also mention the reasons left out remains to be checked, since it probably lists just the spans it receives.

A test should open a list with the overlapping rain and wind spans above and check that `countedRows` gives 35 at first. Triggering the rain entry should give 40 and a line that ends with the not-applied sentence, and triggering it again should bring back 35 and the original text. It should also switch off both reasons and expect all 50 readings with the "none of those applied" wording. Finally, it should check that the button is hidden for a file without exclusions, and that a reason missing from the file is not offered.

@@ -4,7 +4,8 @@
  * edit details and open a series. The constructor moves the rows into the model and hands the
  * stored board texts out by position through m_boardOrder. setSourcePath reads the calibration
  * checks and any exclusions file; the spans leave readings out of countedRows, which the
- * distribution counts, and go with reportSource to the report. m_busy, also checked by closeEvent,
+ * distribution counts, and go with reportSource to the report. The tool bar's exclusions menu
+ * chooses by reason which of the file's spans apply. m_busy, also checked by closeEvent,
  * keeps counts and prints from overlapping.
  */
 #include "StatisticsWindow.h"
@@ -38,13 +39,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -70,6 +75,63 @@
     board->setMinimumWidth(board->fontMetrics().horizontalAdvance(QStringLiteral("AAAAA/AA/AA")));
     board->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return board;
+}
+
+// The object name toolBarAction finds the exclusions button by.
+QString exclusionReasonsKey()
+{
+    return QStringLiteral("ExclusionReasons");
+}
+
+// One checkable entry per exclusion reason, at the position of the reason's enum value; all of
+// them start checked, so every exclusion applies until the user says otherwise.
+QMenu *newReasonsMenu(QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("ExclusionReasonsMenu"));
+    for (int i = 0; i < ExclusionReasonCount; ++i) {
+        const QString text = exclusionReasonText(ExclusionReason(i));
+        QAction *entry = menu->addAction(text);
+        entry->setObjectName(text);
+        entry->setCheckable(true);
+        entry->setChecked(true);
+    }
+    return menu;
+}
+
+// Shows the entries of the reasons that occur in rows; a hidden entry keeps its check mark.
+void offerReasonsOf(const std::vector<Exclusion> &rows, const QMenu &menu)
+{
+    std::array<bool, ExclusionReasonCount> occurs {};
+    for (const Exclusion &row : rows)
+        occurs[size_t(row.reason)] = true;
+    const QList<QAction *> entries = menu.actions();
+    for (int i = 0; i < ExclusionReasonCount; ++i)
+        entries.at(i)->setVisible(occurs[size_t(i)]);
+}
+
+// The rows whose reason is checked. They are chosen before the spans are built: where two rows
+// overlap, the spans name only the one that starts first, and the other must still take its
+// readings out when the first does not apply.
+std::vector<Exclusion> appliedRowsOf(const std::vector<Exclusion> &rows, const QMenu &menu)
+{
+    const QList<QAction *> entries = menu.actions();
+    std::vector<Exclusion> applied;
+    for (const Exclusion &row : rows)
+        if (entries.at(int(row.reason))->isChecked())
+            applied.push_back(row);
+    return applied;
+}
+
+// "rain, wind": the offered reasons that are not checked; empty when all of them apply.
+QString notAppliedText(const QMenu &menu)
+{
+    const QList<QAction *> entries = menu.actions();
+    QStringList texts;
+    for (int i = 0; i < ExclusionReasonCount; ++i)
+        if (entries.at(i)->isVisible() && !entries.at(i)->isChecked())
+            texts << exclusionReasonText(ExclusionReason(i));
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -152,6 +214,20 @@
             host.panel = this;
         OpenSeriesDialog(host);
     });
+    // Which of the file's exclusions apply, by reason; hidden until showExclusions finds some.
+    QAction *reasons = m_toolBar->addAction(QStringLiteral("Exclusions"));
+    reasons->setObjectName(exclusionReasonsKey());
+    reasons->setToolTip(QStringLiteral("Choose the exclusion reasons that apply"));
+    QMenu *reasonsMenu = newReasonsMenu(m_toolBar);
+    reasons->setMenu(reasonsMenu);
+    if (auto *button = qobject_cast<QToolButton *>(m_toolBar->widgetForAction(reasons))) {
+        button->setObjectName(exclusionReasonsKey());
+        button->setAccessibleName(QStringLiteral("Exclusion Reasons"));
+        // The button does nothing by itself, so a click anywhere on it opens the menu.
+        button->setPopupMode(QToolButton::InstantPopup);
+    }
+    reasons->setVisible(false);
+    connect(reasonsMenu, &QMenu::triggered, this, &StatisticsWindow::showExclusions);
     column->addWidget(m_toolBar);
 
     // One row of titled boards per line: settings, the meter's percentile
@@ -269,12 +345,19 @@
     m_exclusionsPath.clear();
     const QString path
         = m_sourcePath.isEmpty() ? QString() : ExclusionsCsv::pathForDataFile(m_sourcePath);
+    QAction *reasonsAction = toolBarAction(exclusionReasonsKey());
     if (path.isEmpty() || !QFileInfo::exists(path)) {
         m_exclusionsBoard->hide();
+        reasonsAction->setVisible(false);
         return;
     }
     const ExclusionsFile file = ExclusionsCsv::read(path);
-    m_exclusions = std::make_shared<const ExclusionSpans>(file.rows);
+    const QMenu &reasonsMenu = *reasonsAction->menu();
+    offerReasonsOf(file.rows, reasonsMenu);
+    reasonsAction->setVisible(!file.rows.empty());
+    const QString notApplied = notAppliedText(reasonsMenu);
+    // Only the applied rows become spans, so all that uses m_exclusions follows the menu.
+    m_exclusions = std::make_shared<const ExclusionSpans>(appliedRowsOf(file.rows, reasonsMenu));
     m_exclusionsPath = path;
     // The stored boards are the meter's own; what this program computes
     // (distribution, report) leaves the excluded readings out.
@@ -294,7 +377,9 @@
     // as 60 s.
     const double interval = m_samplingInterval > 0 ? m_samplingInterval : 1.0;
     QString text = excluded == 0
-        ? QStringLiteral("Exclusions (%1): none touches these readings.")
+        ? (notApplied.isEmpty()
+               ? QStringLiteral("Exclusions (%1): none touches these readings.")
+               : QStringLiteral("Exclusions (%1): none of those applied touches these readings."))
               .arg(QDir::toNativeSeparators(path))
         : QStringLiteral("Exclusions (%1): %2 excluded (%3 readings: %4). The distribution and "
                          "the report count them as not measured; the boards above are the "
@@ -302,6 +387,8 @@
               .arg(QDir::toNativeSeparators(path), Wording::partsDuration(double(excluded) * interval))
               .arg(excluded)
               .arg(reasonsText(reasons, interval));
+    if (!notApplied.isEmpty())
+        text += QStringLiteral(" Not applied: %1.").arg(notApplied);
     // A problem in the file is reported while the spans read from its other lines still apply.
     if (!file.ok())
         text += QLatin1Char(' ') + file.problem + QStringLiteral(" (that line is left out)");
@@ -444,11 +531,16 @@
     m_lastMode = mode;
     QPointer<StatisticsWindow> self(this);
     m_busy = true;
-    // The guard clears m_busy on every return, through the QPointer so a deleted window is not
-    // touched.
+    // The reasons stay as they are during the count, so that the histogram and the exclusions
+    // line speak of the same choice.
+    toolBarAction(exclusionReasonsKey())->setEnabled(false);
+    // The guard clears m_busy and frees the reasons on every return, through the QPointer so a
+    // deleted window is not touched.
     const auto notBusy = qScopeGuard([self] {
-        if (self)
-            self->m_busy = false;
+        if (!self)
+            return;
+        self->m_busy = false;
+        self->toolBarAction(exclusionReasonsKey())->setEnabled(true);
     });
     std::optional<TimersOffGuard> timersOff;
     // A TimersOffGuard is held on the host's timers only for the count; resetting it ends the hold
